Renaming a work file to a name on another drive fails today. Drive letters stand for separate mounts, and the system refuses to rename from one mount to another, so the caller gets an I/O error although both names are valid. WorkFile::rename should move a regular file to the other drive, keeping its contents, mode and modification time. A name already in use there must still be refused, now as an existing file, and a missing source must be reported as not found. If the move fails, the file should stay under its old name. Renames within one drive and writeWholeFile must behave as before.

WorkFile::rename maps the bound name and the new name to POSIX paths and calls renameat2 with RENAME_NOREPLACE. On failure it treats only EINVAL and ENOSYS specially, because these mean that the file system cannot refuse a taken name by itself. Every other errno value goes straight to raiseErrno. One of those values is EXDEV, which the kernel returns when the two paths lie on different mounts.

For this class EXDEV is an ordinary outcome. Names are Windows-style, and the drive table gives a letter from D: on to each file system mounted at or below /media, /run/media or /mnt, while C: is the root. A rename from C: to D: therefore names two mounts by construction. The user sees two valid names and an error, although the job can be done by copying the contents and then removing the source.

Take a bound name C:\tmp\list.dat and a new name D:\list.dat, where D: is mounted at /media/usb. The present code calls renameat2 from /tmp/list.dat to /media/usb/list.dat and gets EXDEV, which is 18 on Linux. That is neither EINVAL nor ENOSYS, so raiseErrno(18) is called and name_ keeps its old value. The runtime has no text of its own for this value, so the message is probably "Erreur E/S 18".

With the new code the same call first gets EXDEV from giveName and then goes to moveAcross. The contents of /tmp/list.dat are copied into a hidden file in /media/usb, that file is synced and given the name list.dat, and /tmp/list.dat is unlinked. After that, name_ becomes D:\list.dat. The caller gets no exception, which is also what it gets today for a rename inside one drive.

The simplest alternative is to open the new name with O_CREAT and O_EXCL and copy straight into it. That would refuse a taken name, but a crash or a full disk in the middle could leave a truncated file under the final name. Another reader could also open it before the copy is complete. writeWholeFile already avoids both problems with a hidden temporary file beside the target, so I want the move to follow the same path.

I therefore turn the body of writeWholeFile into a helper, putFile, which both operations use. It takes the target, a model file for the mode, a flag that says whether an existing file may be replaced, and a callable that fills the new file. Creating the temporary, calling fsync, closing, cleaning up after an error and syncing the folder then exist only once. Calling writeWholeFile itself for the move would not do: it takes the whole content in memory, and it replaces what is already there.

The helper returns an errno value instead of raising, because moveAcross still has work to do after it and WorkFile::rename decides what to raise. writeWholeFile raises the returned value, so a failed mkostemp or a failed write still reaches raiseErrno with the same errno. It passes its target as the model as well, and it allows replacement. Its order of steps stays write, mode, fsync, close, rename, folder sync.

The refusal of a taken name has to hold for the move too. giveName keeps the existing renameat2 call and its lstat fallback, and the final step of a move goes through it with mayReplace false. A file that appears at the destination during the copy is thus refused by the file system where it supports the flag. On a file system that needs the fallback, the small window between lstat and rename remains, exactly as it does for renames today.

moveAcross also checks the destination with lstat before it copies anything, since there is no sense in copying a large run file only to refuse it at the end. This changes one visible result. When the name is taken on the other drive, the kernel notices the differing mounts first, so today's error is EXDEV; it becomes EEXIST, which is 17. A missing source on another mount changes in the same way, from EXDEV to ENOENT, which the runtime reports as code 2, "Fichier introuvable".

Only regular files are copied. If the source is a folder, a device or a symbolic link, lstat shows it and moveAcross returns EXDEV, so the caller gets the same error as now. Following a link would copy the file it names and then unlink the link, which is not a move. Reading from a FIFO could block without end. A work file is a flat file of records, so nothing useful is lost by this limit.

A rename within one file system leaves the mode and the modification time alone, so the copy should carry them over. takeModeOf already copies the mode and, where the process may, the owner. It only needs a parameter that names the file to take them from, because for a move that is the source and not the target. copyFrom sets the modification time with futimens after the last write. Like fchmod in the present code, futimens is not checked, since some removable file systems cannot honour either call.

Failures must leave the file where it was. If the copy runs out of space on D:, writeAll returns ENOSPC, putFile unlinks the temporary, and the source has not been touched; the caller gets code 101, "Disque plein". If the copy succeeds but the source cannot be unlinked, for example because its drive is mounted read-only, moveAcross removes the new file and returns the unlink error. In both cases name_ is not assigned, so the object still refers to the file that exists. A crash between the two last steps, or a failure of both unlinks, can leave the file under both names, and then both are complete.

The copy loop reads blocks of kWriteChunk bytes, 64 KiB, into an array on the stack. No allocation can then throw while the source descriptor is open. A file of 150,000 bytes takes two full blocks and one of 18,928 bytes if each read is filled, and the next read returns 0 and ends the loop. An empty file ends at the first read and still arrives as an empty file. I considered copy_file_range, but its support between different file systems depends on the kernel, so it would need this loop as a fallback anyway.

The sort renames its run files through this method, and those names probably stay in one folder, so its usual path remains a single renameat2 call. A test needs two mounts, for example a temporary folder and /dev/shm where these differ, with a drive table that covers both. It should compare contents, mode and modification time after the move, and check that the source is gone and name() is the new name. It should also pin that a taken destination raises 17 with both files intact, that a missing source raises 2, and that no hidden file remains after a refusal.

@@ -24,7 +24,8 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNotFound = 2;
 
-// Buffered records reach the disk in pieces of about this size.
+// Buffered records reach the disk in pieces of about this size, and a file that moves to
+// another drive is copied in such pieces.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // A write that begins or ends inside a page of the page cache makes the kernel take that
 // page twice: writes end on a page boundary where the file offset is known.
@@ -99,11 +100,11 @@
     return 0;
 }
 
-// The new file takes the old one's mode and, where the process may, its owner; a new name
-// gets what a plain creation would have given it.
-void takeModeOf(int fd, const std::string& target) {
+// The new file takes the mode of `model` and, where the process may, its owner; when there is
+// no such file, it gets what a plain creation would have given it.
+void takeModeOf(int fd, const std::string& model) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(model.c_str(), &old) == 0) {
         (void)!::fchown(fd, old.st_uid, old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
         return;
@@ -113,10 +114,45 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-}  // namespace
-
-void writeWholeFile(const std::string& posixPath, std::string_view content) {
-    const std::string target = replacedPath(posixPath);
+// Renames within one file system; unless `mayReplace`, a name in use is an error.
+// Returns 0 or an errno value, as the functions below do.
+int giveName(const std::string& from, const std::string& to, bool mayReplace) {
+    if (!mayReplace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // The file system cannot refuse by itself: check first.
+        struct stat st;
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the contents and the modification time of the file at `from` into `out`.
+int copyFrom(const std::string& from, int out) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    char block[kWriteChunk];
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        err = writeAll(out, std::string_view(block, static_cast<std::size_t>(n)));
+    }
+    struct stat old {};
+    if (err == 0 && ::fstat(in, &old) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(out, times);
+    }
+    ::close(in);
+    return err;
+}
+
+// Makes the file `target` out of what `fill` writes to a descriptor, with the mode of `model`:
+// under a hidden name first, so that a failure leaves nothing new behind.
+template <typename Fill>
+int putFile(const std::string& target, const std::string& model, bool mayReplace, Fill fill) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // Hidden beside it, its name cut so that the suffix fits in a name's 255 bytes.
@@ -124,23 +160,48 @@
     std::string temporary = (slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1)) + "." +
                             name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) raiseErrno(errno);
-    int err = writeAll(fd, content);
-    if (err == 0) takeModeOf(fd, target);
+    if (fd < 0) return errno;
+    int err = fill(fd);
+    if (err == 0) takeModeOf(fd, model);
     // A full disk or a lost network share may answer only here.
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    // Only a whole file takes the old one's place; until then the old one is as it was.
-    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+    // Only a whole file gets the name; until then an old one there is as it was.
+    if (err == 0) err = giveName(temporary, target, mayReplace);
     if (err != 0) {
         ::unlink(temporary.c_str());
-        raiseErrno(err);
+        return err;
     }
     // The rename itself reaches the disk with its folder.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    return 0;
+}
+
+// Moves a regular file to a name on another file system: a whole copy gets the new name, then
+// the old file goes. After a failure the file is still there under its old name.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Looked at before a copy that may be long; putFile refuses a name taken meanwhile.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    const int err = putFile(to, from, false, [&](int fd) { return copyFrom(from, fd); });
+    if (err != 0) return err;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int kept = errno;
+    ::unlink(to.c_str());
+    return kept;
+}
+
+}  // namespace
+
+void writeWholeFile(const std::string& posixPath, std::string_view content) {
+    const std::string target = replacedPath(posixPath);
+    const int err = putFile(target, target, true, [&](int fd) { return writeAll(fd, content); });
+    if (err != 0) raiseErrno(err);
 }
 
 WorkFile::~WorkFile() {
@@ -345,14 +406,10 @@
     const std::string from = posixName(name_, drives_);
     const std::string to = posixName(newName, drives_);
     // Never replaces a file, as the program's file model expects: a name in use is an error.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (err != EINVAL && err != ENOSYS) raiseErrno(err);
-        // The file system cannot refuse by itself: check first.
-        struct stat st;
-        if (::lstat(to.c_str(), &st) == 0) raiseErrno(EEXIST);
-        if (::rename(from.c_str(), to.c_str()) != 0) raiseErrno(errno);
-    }
+    int err = giveName(from, to, false);
+    // Drives are separate mounts, and no rename goes from one to another.
+    if (err == EXDEV) err = moveAcross(from, to);
+    if (err != 0) raiseErrno(err);
     name_ = newName;
 }
 
